The fuzz target writes back each message it has read and reads it again, but it only compares the two encodings. A value that the writer loses or alters can therefore go unnoticed. A run should fail when the message's kind or values come back different, leaving aside a session card's password and ping.

For a message that was read, the target encodes `message`, decodes the result into `again`, and requires both to encode to the same bytes. That proves the encoding is stable, not that it is faithful. Both sides of the comparison come from `EncodePeerMessage`, so a value that the writer drops is missing from both encodings and they still match.

Take a chat message whose text is `a"b`, and suppose the writer left the quote out. It would write `{chat "ab"}`, `again.text` would be `ab`, and encoding `again` would give `{chat "ab"}` once more, so the present checks pass. A card whose status `0x100` was written as 0 would slip through in the same way. With a comparison of the decoded values, `a"b` against `ab` and `0x100` against 0 both reach `std::abort`. A faithful round trip of `a"b` still passes.

I compare `message` with `again` instead of comparing the encoding with the received bytes. The input may be spelled differently from what the writer produces, for example in its spacing, and a difference there is probably legitimate. The existing encoding comparison stays, because it still catches a writer that is not stable. Both messages start out default-constructed, so fields that a kind does not use should be equal, and one comparison can serve every kind without a switch.

Two card fields stay out of the comparison. `ping` is not part of the card's wire form, so a round trip says nothing about it. The card's password is documented as always empty in a found session, so a writer that blanks it would be acting reasonably, and I don't want the target to abort on that. A join's password is a different field, which the join form carries, so it is compared. Useful corpus inputs are texts with quotes and backslashes, and cards with non-zero player counts and status bits.

@@ -48,6 +48,19 @@
     if (!condition) std::abort();
 }
 
+// The values two messages carry, field by field: a value the writer loses is missing from both
+// encodings, so equal encodings do not show it. Left out: a card's ping, which is not sent, and
+// its password, which a found session never holds.
+bool SameValues(const MP::PeerMessage& a, const MP::PeerMessage& b) {
+    const MP::GameSessionCard& cardA = a.found.card;
+    const MP::GameSessionCard& cardB = b.found.card;
+    return a.kind == b.kind && a.name == b.name && a.password == b.password && a.text == b.text &&
+           cardA.id == cardB.id && cardA.name == cardB.name && cardA.location == cardB.location &&
+           cardA.maxPlayers == cardB.maxPlayers && cardA.version == cardB.version &&
+           cardA.competitionMode == cardB.competitionMode && a.found.players == b.found.players &&
+           a.found.status == b.found.status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +82,7 @@
         MP::PeerMessage again;
         Check(MP::DecodePeerMessage(MP::EncodePeerMessage(message), again, error));
         Check(MP::EncodePeerMessage(again) == MP::EncodePeerMessage(message));
+        Check(SameValues(message, again));
     }
     Loopback::SetLocalPeer(0);
     const auto clients = MP::GetSessionClients();
